When the renderer cannot give a usable pixel size, the event code carries on without a word, so misplaced touches or a wrongly sized picture cannot be traced from a device log. Presses ignored because the mouse or a finger already holds the pointer vanish just as quietly, and so do the end of the app, moves to and from the background, and the system's low-memory warning. Make these visible in SDL's log, along with changes of screen size. Lasting conditions must not flood the log, and event handling must stay as it is.

The event code makes several decisions that matter when something goes wrong on a device, and it records none of them. In updateScreenSize, a failed SDL_GetRendererOutputSize, or a width or height of zero or less, makes it use SDL_GetWindowSize instead. In handle, a failed call copies ww and wh into pw and ph. Both substitutions are reasonable, but window points are not always drawing pixels, and on a high-density screen the result can be a wrong size or misplaced input with no hint of the cause.

A concrete case is a window of 720 by 1280 points whose renderer call returns a non-zero value. Today updateScreenSize passes 720 and 1280 to setScreenSize, and the SDL error text is lost. With the change the engine still receives 720 and 1280, but a warning gives the text from SDL_GetError and says that window points are used. The error text has to be read straight after the failing call, before another SDL call can overwrite it, so I store the return value and report it before SDL_GetWindowSize runs.

The difficulty is frequency. handle asks for the output size at the start of each event, mouse motion included, so a plain warning there would repeat for as long as the fault lasts and bury everything else. I therefore report only transitions: one warning when the size stops being usable and one info line when it is usable again. Both call sites share that state, because they ask the same question of the renderer. A function-local static is enough and leaves the class declaration alone. If two SdlEvents objects existed they would share it, which at worst merges their reports.

There are two kinds of unusable answer, and they need different words. When the call fails, SDL_GetError is meaningful. When it succeeds but reports, say, 0 by 0, the error text may be left over from something unrelated, so the message gives the numbers instead. That message makes no claim about window points, because updateScreenSize replaces such a size while handle tests only the return value. I leave that difference alone, since the request concerns visibility and not results.

For the screen size itself, I compare what the view holds before and after setScreenSize, and log only if it differs. View raises sizes below one pixel to one, so comparing the raw w and h with the stored values could report a change that never happened. Dragging a window edge can still produce many distinct sizes, so this line has debug priority. Starting from a view of 720 by 1280, a call that yields 1440 by 2560 logs one line with both sizes, and a second call with the same result logs nothing.

The pointer rules are the other silent spot. One pointer is accepted at a time, so a left mouse press is dropped while fingerDown_ is set, and a finger press is dropped while either flag is set. If a release were ever lost, the holder would keep the pointer and later presses would appear dead. Suppose finger 1 holds the pointer and finger 2 lands: today the case simply breaks, whereas afterwards it breaks in the same way but leaves a debug line naming both ids. If the same id appears twice in that line, a missed release is the likely reason.

The mouse condition has to be split for this. Presses that SDL synthesises from touches carry SDL_TOUCH_MOUSEID, and they are expected alongside finger events, so they stay silent, as do buttons other than the left one. Only a genuine left press refused because of a finger is worth a line. Taken together, the two tests reject the same events as the single condition does now.

Lifecycle lines are rare and useful, so they have info priority. The line for ending the app distinguishes SDL_QUIT from SDL_APP_TERMINATING, which currently share one return. Going to the background gets a line before setPaused(true) and one after it, because that call raises onWillEnterBackground, where data is saved. If the system kills the app halfway, the missing second line shows it. SDL_APP_LOWMEMORY gains a case that only warns and still lets handle return true, so a later termination has some context.

I use SDL's own logging with the application category, since the file already depends on SDL and the output reaches the platform's log. That category shows info and warnings by default, while debug lines appear only after its priority is lowered. So ordinary sessions stay quiet, and someone investigating input can ask for more. Logging every event would be simpler, but it would be useless during mouse motion.

A test can install a callback with SDL_LogSetOutputFunction and lower the priority to debug. It should pin down that two consecutive failures give one warning, that recovery gives one info line, and that a second finger is logged while the queued pointer events stay the same. It should also check that handle returns false for both ending events and true for low memory.

@@ -16,6 +16,27 @@
 
 enum PointerKind { kDown, kMove, kUp };
 
+// SDL shows this category's info and warning lines by default; its debug lines appear only once
+// its priority is lowered with SDL_LogSetPriority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs when the renderer stops giving a usable size in pixels and when it gives one again. The
+// size is asked for on every event, so a lasting failure is reported once. result is what
+// SDL_GetRendererOutputSize returned; call this right after it, while SDL_GetError still fits.
+void noteOutputSize(int result, int w, int h) {
+  static bool failing = false;
+  const bool failed = result != 0 || w <= 0 || h <= 0;
+  if (failed == failing) return;
+  failing = failed;
+  if (!failed) {
+    SDL_LogInfo(kLogCategory, "Renderer output size is usable again: %dx%d", w, h);
+  } else if (result != 0) {
+    SDL_LogWarn(kLogCategory, "No renderer output size, using window points: %s", SDL_GetError());
+  } else {
+    SDL_LogWarn(kLogCategory, "Renderer reports an unusable output size: %dx%d", w, h);
+  }
+}
+
 // Escape on a desktop, the system back button on a phone.
 bool isBackKey(const SDL_Keysym& key) {
   return key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK || key.scancode == SDL_SCANCODE_AC_BACK;
@@ -28,9 +49,17 @@
 
 void SdlEvents::updateScreenSize() {
   int w = 0, h = 0;
+  const int result = SDL_GetRendererOutputSize(renderer_, &w, &h);
+  noteOutputSize(result, w, h);
   // The window's size in points stands in when the renderer cannot give a usable size in pixels.
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
+  if (result != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
+  const View& view = engine_.view();
+  const int oldW = view.screenWidth(), oldH = view.screenHeight();
   engine_.setScreenSize(w, h);
+  // Compared as the view keeps them, since it raises sizes below one pixel.
+  if (view.screenWidth() != oldW || view.screenHeight() != oldH) {
+    SDL_LogDebug(kLogCategory, "Screen size %dx%d, was %dx%d", view.screenWidth(), view.screenHeight(), oldW, oldH);
+  }
 }
 
 void SdlEvents::pointer(int kind, float x, float y) {
@@ -69,7 +98,9 @@
   // Mouse positions are in window points; the engine works in drawing pixels.
   int ww = 1, wh = 1, pw = 1, ph = 1;
   SDL_GetWindowSize(window_, &ww, &wh);
-  if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0) {
+  const int result = SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+  noteOutputSize(result, pw, ph);
+  if (result != 0) {
     pw = ww;
     ph = wh;
   }
@@ -79,11 +110,17 @@
   switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
+      SDL_LogInfo(kLogCategory, "Ending: %s", event.type == SDL_QUIT ? "quit requested" : "terminated by the system");
       return false;
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL makes up from touches are dropped, since the finger events already
       // report them.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (fingerDown_) {
+        SDL_LogDebug(kLogCategory, "Mouse press ignored: finger %lld holds the pointer",
+                     static_cast<long long>(finger_));
+        break;
+      }
       mouseDown_ = true;
       pointer(kDown, event.button.x * sx, event.button.y * sy);
       break;
@@ -99,7 +136,17 @@
       pointer(kUp, event.button.x * sx, event.button.y * sy);
       break;
     case SDL_FINGERDOWN:
-      if (fingerDown_ || mouseDown_) break;  // one pointer only
+      // One pointer only. The same id twice in the first message hints at a lost release.
+      if (fingerDown_) {
+        SDL_LogDebug(kLogCategory, "Press of finger %lld ignored: finger %lld holds the pointer",
+                     static_cast<long long>(event.tfinger.fingerId), static_cast<long long>(finger_));
+        break;
+      }
+      if (mouseDown_) {
+        SDL_LogDebug(kLogCategory, "Press of finger %lld ignored: the mouse holds the pointer",
+                     static_cast<long long>(event.tfinger.fingerId));
+        break;
+      }
       fingerDown_ = true;
       finger_ = event.tfinger.fingerId;
       // Finger positions come as fractions of the window, so they are multiplied by the pixel size
@@ -133,9 +180,16 @@
       window(event);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // Data is saved during the pause, so a missing second line means that it was cut short.
+      SDL_LogInfo(kLogCategory, "Entering the background, pausing");
       engine_.setPaused(true);
+      SDL_LogInfo(kLogCategory, "Paused");
+      break;
+    case SDL_APP_LOWMEMORY:
+      SDL_LogWarn(kLogCategory, "The system is low on memory");
       break;
     case SDL_APP_DIDENTERFOREGROUND:
+      SDL_LogInfo(kLogCategory, "Back in the foreground, resuming");
       engine_.setPaused(false);
       // The picture may be gone after the time in the background, so a frame is drawn even if
       // nothing changed.
